The test for a resumed AI block covers a single ending: the server reports the task as running and then as succeeded. The poller can also end a run because the task was stopped, because it failed, or because its finished record holds no readable answer. In these tests a view that kept its stop button or went on polling after such an ending would go unnoticed.

Cover those three endings at the level of the view: the footer goes, the poll stops, and the block holds the recorded answer or the matching error message. Scripting a task record in a given state should be easy for any test in the fixture.

The resumed-run test builds its task record inside a handler lambda. The record is written out in full there, and only its status varies, through a local string guarded by replyMutex. That string starts as "running" and later becomes "succeeded", so those are the two states the test ever serves. The raw response is a fixed literal in the same lambda, so the test has no means of serving a record whose answer cannot be read.

The poller's contract names more endings than that. A "stopped" record is written into the block just like a "succeeded" one, a "failed" record ends the block with kTaskFailed, and an ended record whose raw response is no JSON list ends it with kRecordUnreadable. The view has to react to all of them, because such a write is not announced through the service and reaches the view by the poller's own callback. A mistake there would leave the user with a stop button on a run that is already over.

The simplest step would be to copy the handler into a second test, but the record is long and only its status and raw response matter. I prefer a fixture method, answerPollsWith, which takes the status and, optionally, the raw response. The default is the two-chunk list that the present test uses. It becomes the constant kRecordedAnswer, and the explanation of why it yields "AB" goes with it.

With that method the handler itself is no longer needed. The test server lets a later script replace an earlier one for the same method and path, and it answers a request with the script in place when the request was recorded. Calling answerPollsWith("succeeded") after the first answer therefore does what the locked assignment to status does today. The fixed reply is built on the test's thread, so the test shares no string with the server thread, and the mutex and both lock scopes have no purpose any more.

The existing test keeps its meaning. It serves "running", waits for the first answer, switches to "succeeded", advances the clock by kPollIntervalMs and waits for the second answer. The record has the same fields and values as before, including the valid_generate_chars of 12 and the final_deduction_power of 2.5. The listener that counts announcements stays where it is, directly after the first script.

The new endings fit one table-driven test, because the view should do the same in each case: take the footer away and stop polling. The rows differ in the status, the raw response and the expected error. For "stopped" the error is empty and the answer is checked instead. For the other two rows I check the block's errorMessage attribute and make no claim about the answer text, because the contract I rely on does not spell out what happens to a partial answer when a run fails.

Take the "stopped" row. The block starts with resultText "A", as if part of the stream had arrived before the document was closed. Under the present test code this state is never served, so nothing is checked. With the new case the record's chunks "A" and "B" must replace that part, so answerText() is "AB". A write that appended the record to the stored text would give "AAB" and fail, which is why I start from "A" and not from an empty answer.

Take the unreadable row next. Its status is "succeeded", but its raw response is "{}", which is valid JSON and still not a list. The present literal is always a list, so this path cannot be reached today. With the new case the block must carry kRecordUnreadable and not pass for a success. For the "failed" row I keep the readable default answer, so that the expected kTaskFailed can only come from the status and not from a broken response.

Waiting needs some care, since the reply arrives through the real event loop while the clock is fake. I wait until the footer is hidden and the poller is no longer polling. The footer belongs in that condition because it is shown while the block is processing, so the wait cannot pass before the reply has been handled. Each of these tasks has ended by the first poll, so the clock does not have to move for the ending to arrive.

After that the clock advances by 20000 ms, which covers several poll intervals, and the request count must still be 1. The server's record of requests probably carries over from one row to the next, so I clear it at the start of each row to make that number hold for every case. A SCOPED_TRACE with the status names the row that fails. Rebuilding the view inside the loop is fine, because show() opens a fresh document and make() deletes the previous view.

@@ -28,6 +28,11 @@
 namespace {
 
 const std::string kAiViewRecordPath = AiTaskPoller::kTaskRecordPath.toStdString();
+
+// The raw response of a task's record: a JSON list inside a string. Its two text chunks give the
+// answer "AB", and the message between them adds nothing, as in a live stream.
+const std::string kRecordedAnswer =
+    R"([{"event":"text_chunk","data":{"text":"A"}},{"event":"message"},{"event":"text_chunk","data":{"text":"B"}}])";
 
 // Fixture holding one processing view at a time. show() opens a fresh document and builds a view
 // on it, while make() builds a view on the document already open. Stops are only counted: the view
@@ -57,6 +62,16 @@
         return view;
     }
 
+    // Answers the polls from now on with the task's record in this state. A later call replaces
+    // the record, so a test can let a running task come to its end.
+    void answerPollsWith(const std::string& status, const std::string& rawResponse = kRecordedAnswer)
+    {
+        Json record{{"id", "c1"}, {"user_id", "u1"}, {"card_id", ""}, {"status", status}, {"theme", ""}, {"like", 0},
+                    {"valid_generate_chars", 12}, {"final_deduction_power", 2.5}, {"raw_request", ""},
+                    {"raw_response", rawResponse}, {"created_at", "2025-01-01T00:00:00Z"}};
+        server_.replyJson("POST", kAiViewRecordPath, ok(record));
+    }
+
     AiProcessingView* view = nullptr;
     int cancels = 0;
 };
@@ -283,20 +298,7 @@
 
 TEST_F(AiProcessingViewTest, ABlockLeftProcessingIsResumedAndWrittenWithoutAnnouncing)
 {
-    std::mutex replyMutex;
-    std::string status = "running";
-    server_.handle("POST", kAiViewRecordPath, [&](const test::RecordedRequest&) {
-        // The handler may run on the server's own thread while the test changes the status, so
-        // both sides take the lock.
-        std::lock_guard lock(replyMutex);
-        // The raw response is a JSON list inside a string. Its two text chunks give the answer
-        // "AB", and the message between them adds nothing, as in a live stream.
-        Json record{{"id", "c1"}, {"user_id", "u1"}, {"card_id", ""}, {"status", status}, {"theme", ""}, {"like", 0},
-                    {"valid_generate_chars", 12}, {"final_deduction_power", 2.5}, {"raw_request", ""},
-                    {"raw_response", R"([{"event":"text_chunk","data":{"text":"A"}},{"event":"message"},{"event":"text_chunk","data":{"text":"B"}}])"},
-                    {"created_at", "2025-01-01T00:00:00Z"}};
-        return test::Reply::json(ok(record));
-    });
+    answerPollsWith("running");
     int announced = 0;
     Subscription changes = service->changes().listen([&](const Node&) { ++announced; });
     show(R"("isProcessing":true,"taskId":"t1","resultText":"")");
@@ -308,10 +310,7 @@
     };
     ASSERT_TRUE(answered(1)) << "asked at once";
     EXPECT_EQ(server_.requestsTo(kAiViewRecordPath).front().body, R"({"task_id":"t1"})");
-    {
-        std::lock_guard lock(replyMutex);
-        status = "succeeded";
-    }
+    answerPollsWith("succeeded");
     // The first reply said "running", so the poll goes on. One interval on the fake clock brings
     // the second question, now answered with "succeeded".
     clock->advance(AiTaskPoller::kPollIntervalMs);
@@ -323,6 +322,38 @@
     // Time for further polls passes without a third request: the success ended the polling.
     clock->advance(20000);
     EXPECT_EQ(server_.requestCount(kAiViewRecordPath), 2u);
+}
+
+TEST_F(AiProcessingViewTest, AStoppedFailedOrUnreadableTaskEndsTheResumedRun)
+{
+    struct Case {
+        std::string status;
+        std::string rawResponse;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", kRecordedAnswer, ""},
+        {"failed", kRecordedAnswer, AiTaskPoller::kTaskFailed},
+        // Valid JSON, but not the list of events that holds an answer.
+        {"succeeded", "{}", AiTaskPoller::kRecordUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server_.clearRequests();
+        answerPollsWith(c.status, c.rawResponse);
+        // Part of the answer is there already: the recorded one replaces it and is not added to it.
+        show(R"("isProcessing":true,"taskId":"t1","resultText":"A")");
+        ASSERT_TRUE(test::pumpUntil([&] { return !view->isFooterShown() && !view->poller()->isPolling(); }));
+        settle();
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(view->answerText(), "AB");
+        } else {
+            EXPECT_EQ(QString::fromStdString(block().attribute("errorMessage").get<std::string>()), c.error);
+        }
+        clock->advance(20000);
+        test::processPendingEvents();
+        EXPECT_EQ(server_.requestCount(kAiViewRecordPath), 1u);
+    }
 }
 
 TEST_F(AiProcessingViewTest, TheViewGoingStopsThePollAndAnEmptyTaskIdStartsNone)
